When undo or redo cannot refresh an editor window in place, the window is closed and opened anew. It returns at its old position and size but otherwise as if freshly opened: the tab page the user was on, the scroll position and the focused box are not carried over. Someone who undoes a change far down a later page then has to find the place again before seeing what the undo did.

A reopened window should come back on the same page, scrolled to the same place and with the same named box focused, as far as the new window still has them.

When the document is put back, every open editor is first asked to show it through `reloadDocument()`. An editor that returns true is left alone. For the others, the loop stores a `Reopen` entry, closes the subwindow and later asks `ui::showEditor` for a new one. `EditorWindow::reloadDocument()` returns false by default, so this path applies to every editor that does not override it.

A `Reopen` entry holds two things, the object name and the subwindow's geometry. That is enough to create the right window and put it in the right rectangle, but nothing describes what the user was looking at inside it. The tab page, the scroll offset and the keyboard focus exist only in the old widgets, and they are gone once `sub->close()` has run. The document cannot supply them either, because an `ImageSet` holds only radio settings and channel tables.

Take an editor whose tab widget is on index 2, with a scroll area on that page at vertical value 140 and the focus in a named box. Today the entry records the name and the rectangle, so the new window opens on its own starting page, probably index 0, unscrolled, with whatever focus it gives itself. With the change, the entry also records page 2, the scroll point (0, 140) and the box's object name, and the new window receives all three after its geometry.

One alternative is to implement `reloadDocument()` in every editor. That is the better result for each window, but it is work in many classes, and the fallback would still exist for the next editor that lacks it. Another is a virtual function on `EditorWindow` for saving and restoring the view, which would again require each editor to take part. The fallback already treats windows generically, so I prefer to read the view from standard Qt widgets at the point where the window is about to close. No interface changes, and every editor on this path benefits.

The next question is how to match a widget in the old window with its counterpart in the new one. Pages and scroll areas may well have no object name, so I match those by their order among the window's children. That order is not fully stable, because a stacked widget can raise a page when it is turned to, and raising a widget moves it in its parent's child list. I therefore collect only the parts for which `isVisibleTo` the window holds. Areas on other pages drop out, and so does the list view that a combo box creates for its popup, which would otherwise make the two counts differ.

Nested tab widgets need some care. `findChildren` returns a parent before its children, so an outer tab widget comes before one inside its page. Selecting the outer page changes which inner tab widgets are shown, so the list has to be collected again for each stored page. An index that the new tab widget does not have is ignored by `setCurrentIndex`.

Scroll areas get a stricter rule. If the restored document makes the window show a different number of them, position no longer identifies an area, and scrolling the wrong one is worse than scrolling none. In that case the offsets are dropped as a whole. If the counts agree but the content is shorter, the scroll bar limits the value itself: a stored 140 against a new maximum of 90 becomes 90.

For the focus I use the object name, since a window has many boxes and their number can vary with the data. The focused widget is sometimes an internal part, such as the line edit of a spin box, whose name starts with `qt_`, or the temporary editor of a table cell, which usually has no name. So I walk up from the focused widget to the nearest one that has its own name and accepts focus. For a cell editor that is the table, if the table is named. The focus policy check prevents a plain group box from taking the focus on behalf of an unnamed child. I assume the editors name their input boxes, which still has to be checked for each of them.

The order of restoring matters. The geometry has to be set first, because scroll bar ranges depend on the window's size and a value set too early would be limited to the wrong range. Then come the pages, so that the right widgets are shown, then the focus, and the scroll values last, so that any scrolling caused by the focus change is overridden.

Selecting a page or moving the focus can trigger an editor's own handlers, and one of them might write to the document. This all happens after `restoring_` is set and after `restored` has been copied from the working image. As far as I know, that copy is written back at the end precisely because a reopened window may normalise values, so the same protection should cover these handlers. The lookup of the active window still follows the loop, so I expect the final activation to behave as before. Each reopened window keeps its own focused box for when it is activated.

The undo tracker uses the same refresh after a replacement, and the bulk and exchange commands call `recordReplacement`. A window that has to be reopened after a paste or an import therefore keeps its view as well. That is desirable, because the user did not ask to leave the page there either.

A test should use an editor that does not reload in place, select a page other than the first, scroll it, focus a named box and undo. It should then find the new window by name and compare the page index, the scroll value and `focusWidget()`, along with the geometry. A second case should open a combo box popup before the undo, to pin down that the hidden list view does not upset the matching. A third should shorten the content, so that the old offset is limited to the new maximum.

@@ -8,13 +8,17 @@
 #include "pending_edits.h"
 #include "window_registry.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace zav {
@@ -81,6 +85,71 @@
 /// Menu text without its "&" mark, for use inside another text.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+/// Where the user is inside an editor window. The document holds none of
+/// it, so a window opened anew has to be given it.
+struct EditorView {
+    std::vector<int> pages;       ///< current page of each tab widget shown
+    std::vector<QPoint> scrolled; ///< scroll bar values of each scroll area shown
+    QString focused;              ///< object name of the focused box, "" for none
+};
+
+/// The parts of one kind that window shows, outer before inner. Those on
+/// other pages are left out: turning pages may change their order.
+template <typename Part>
+std::vector<Part*> shownParts(const QWidget& window)
+{
+    std::vector<Part*> parts;
+    for (Part* part : window.findChildren<Part*>())
+        if (part->isVisibleTo(&window))
+            parts.push_back(part);
+    return parts;
+}
+
+/// The name of the focused box; for a part inside a box (a spin box's line,
+/// the editor of a table cell) the name of the box around it.
+QString focusedBox(const QWidget& window)
+{
+    for (const QWidget* w = window.focusWidget(); w && w != &window; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && w->focusPolicy() != Qt::NoFocus)
+            return name;
+    }
+    return {};
+}
+
+EditorView viewOf(const QWidget& window)
+{
+    EditorView view;
+    for (const QTabWidget* tabs : shownParts<QTabWidget>(window))
+        view.pages.push_back(tabs->currentIndex());
+    for (const QAbstractScrollArea* area : shownParts<QAbstractScrollArea>(window))
+        view.scrolled.emplace_back(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    view.focused = focusedBox(window);
+    return view;
+}
+
+/// Gives window the view taken from the one it replaces, as far as it has
+/// the same parts.
+void showView(const QWidget& window, const EditorView& view)
+{
+    // Turning an outer page shows other inner tab widgets: look again each time.
+    for (std::size_t i = 0; i < view.pages.size(); ++i) {
+        const auto tabs = shownParts<QTabWidget>(window);
+        if (i < tabs.size())
+            tabs[i]->setCurrentIndex(view.pages[i]);
+    }
+    if (auto* box = view.focused.isEmpty() ? nullptr : window.findChild<QWidget*>(view.focused))
+        box->setFocus();
+    // Last, since taking the focus may scroll.
+    const auto areas = shownParts<QAbstractScrollArea>(window);
+    if (areas.size() != view.scrolled.size())
+        return;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        areas[i]->horizontalScrollBar()->setValue(view.scrolled[i].x());
+        areas[i]->verticalScrollBar()->setValue(view.scrolled[i].y());
+    }
+}
+
 } // namespace
 
 UndoTracker::UndoTracker(ui::AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx)
@@ -175,11 +244,12 @@
     const ImageSet restored = ctx_.doc().working;
     restoring_ = true;
     // Every open editor shows the document again: in place where it can,
-    // otherwise it is opened anew where it was.
+    // otherwise it is opened anew where it was, with the user's place in it.
     if (ctx_.area) {
         struct Reopen {
             QString name;
             QRect geometry;
+            EditorView view;
         };
         std::vector<Reopen> reopen;
         QPointer<QMdiSubWindow> active = ctx_.area->activeSubWindow();
@@ -188,13 +258,17 @@
             auto* editor = qobject_cast<ui::EditorWindow*>(sub->widget());
             if (!editor || sub->isHidden() || editor->reloadDocument())
                 continue;
-            reopen.push_back({editor->objectName(), sub->geometry()});
+            reopen.push_back({editor->objectName(), sub->geometry(), viewOf(*editor)});
             sub->close();
         }
         for (const Reopen& r : reopen) {
             QWidget* shown = ui::showEditor(ctx_.area, r.name, [this, &r] { return createEditor(r.name, ctx_); });
-            if (auto* sub = shown ? qobject_cast<QMdiSubWindow*>(shown->parentWidget()) : nullptr)
+            if (!shown)
+                continue;
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(shown->parentWidget()))
                 sub->setGeometry(r.geometry);
+            // After the geometry, which the scroll bars' ranges follow.
+            showView(*shown, r.view);
         }
         if (QWidget* w = ui::findWindow(ctx_.area, activeName))
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
